The file that `forwarding get` prints in the table format goes wrong when the hub's text has line ends other than "\n". A "\r" on its own also ends a line in YAML. The collector line after one loses its indentation, and the platform line after one loses its "#", so the file no longer says what the hub holds. With "\r\n", blank lines gain stray spaces, and the comment block keeps its trailing blank lines. Lines should be recognised at all three line ends, with the collector's own line ends kept and output for "\n" text unchanged.

`ApplicableText` and `Commented` both turn a text from the hub into lines of a YAML file. The first puts four spaces before each collector line so that it falls under `collector:`, and the second puts "# " before each line so that it is a comment. Both walk the text with `find('\n')`, so for both of them a line is whatever stands between two "\n" characters. YAML has a wider definition: "\n", "\r\n" and a "\r" alone each end a line.

The lone "\r" does the most harm. For the collector "a: 1\rb: 2", `ApplicableText` finds no "\n" and writes a single piece, "    a: 1\rb: 2\n". A YAML reader sees two lines there, and `b: 2` starts in the first column, outside both `collector` and `spec`. `Commented` has the same fault: "a\rb" becomes "# a\rb\n", where `b` is no longer a comment. The function's own comment says that every line has to carry the mark, and this input breaks that rule.

The "\r\n" case is milder but more likely in practice, since editors on Windows write it. The piece for a blank line is then "\r", not an empty text, so the `piece.empty()` test doesn't recognise it. "a: 1\r\n\r\nb: 2" comes out as "    a: 1\r\n    \r\n    b: 2\n", with four spaces on the blank line, although the comment there says that no spaces are added that the hub's text doesn't have. In `Commented` the same blank line becomes "# \r\n" where a bare "#" is intended.

`Commented` also trims its input with `ends_with('\n')` only. For "x\r\n\r\n" it drops one "\n" and stops at the "\r" before it, so the result is "# x\r\n# \r\n". The declaration promises that trailing line ends are dropped, and for this text they aren't.

All of these faults come from one wrong idea of what a line is, held in two copies of the same loop. I want that idea in one place: a small helper, `CutAtLineEnds`, that gives each line's text together with the line end that closes it. Correcting each loop separately would mean writing the "\r\n" pairing twice, and the two could drift apart again. With the helper, each function keeps only what is its own, namely the indentation or the comment mark.

A simpler idea is to turn every line end into "\n" before the walk. I reject it because the collector has to read back as the text the hub holds, and a test already passes "a: 1\r\nb: 2" to `ApplicableText`, probably to pin exactly that. So the helper returns the line end as written and the loops append it unchanged. The comment lines keep theirs too. "# a\r# b\n" consists of comments only, whether or not a reader counts the "\r" as a line end, and the "\r\n" between comment lines stays as it is today.

The helper has to take "\r\n" as one line end. If it cut at the "\r" and again at the "\n", every line of such a text would be followed by an invented empty one. It therefore checks whether the rest of the text starts with "\r\n" and uses a length of 2 in that case, otherwise 1. The last line has no line end of its own, so it gets "\n", which is what both loops write after their final piece today.

With the new lines, "a: 1\rb: 2" gives "    a: 1\r    b: 2\n", so both keys sit under `collector`, and "a: 1\r\n\r\nb: 2" gives "    a: 1\r\n\r\n    b: 2\n". `Commented` turns "a\rb" into "# a\r# b\n" and "x\r\n\r\n" into "# x\n". The trim uses `find_last_not_of("\r\n") + 1`. For a text made only of line ends the search returns `npos`, adding 1 wraps to 0, and the remaining empty text still gives a single "#" line.

Output for text with "\n" alone must not change. "a: 1\n" is still cut into "a: 1" and an empty last line, which gives "    a: 1\n\n", and an empty collector still gives one empty line below the key. A collector that ends in a lone "\r" also keeps its present bytes: the empty last line contributes just the "\n", so "a: 1\r" remains "    a: 1\r\n". The one change at the end of a text is in `Commented`, where "x\r\n" now gives "# x\n" instead of "# x\r\n", in keeping with the promise about trailing line ends.

Tests should pin the lone "\r" and the blank "\r\n" line for both functions, plus the trailing "\r\n" pairs for `Commented`, using the exact strings above. I would keep the existing expectations beside them, `Commented("x\n")` giving "# x\n" and the empty collector, because they guard the ordinary text. Both functions take plain text and return a string, so none of this needs a hub or a session. The signatures stay as they are, and the comments above both functions should name the line ends they recognise.

@@ -74,6 +74,29 @@
     return contracts::TextsOf(document.spec->audit->exporters);
 }
 
+// One line of a text: what stands on it, and the line end that closes it.
+struct CutLine {
+    std::string_view Text;
+    std::string_view End;
+};
+
+// The text cut where YAML ends a line: at "\n", at "\r\n" and at a "\r" alone. Each line keeps the
+// line end it was written with; the last one, which has none, gets "\n". There is always a last
+// line, an empty one for an empty text and for a text that ends with a line end.
+std::vector<CutLine> CutAtLineEnds(std::string_view text) {
+    std::vector<CutLine> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        // "\r\n" is one line end, not a "\r" with an empty line behind it.
+        const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        lines.push_back({text.substr(0, end), text.substr(end, length)});
+        text.remove_prefix(end + length);
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back({text, "\n"});
+    return lines;
+}
+
 // The hub's document as JSON or YAML, its copy token taken out.
 void PrintRedacted(const Session& call, std::string_view body) {
     // Redaction works on the parsed value in place and has to come before the write, which prints
@@ -367,7 +390,7 @@
 // Writes the head with the YAML writer and the collector by hand, since a writer would reformat
 // the hub's text. The collector "a: 1\n" becomes the line "    a: 1" and then an empty line,
 // because its last line end starts one more, empty piece. An empty collector gives a single empty
-// line below the key.
+// line below the key. "\n", "\r\n" and a lone "\r" each end a line and stay as the hub has them.
 std::string ForwardingCommands::ApplicableText(const json::Value* audit, std::string_view collector) {
     json::Value::Object spec;
     spec.Append("audit", audit != nullptr ? WithoutNulls(*audit) : json::Value::Null());
@@ -379,19 +402,12 @@
     document.Append("spec", json::Value(std::move(spec)));
     std::string text = YamlText::Write(json::Value(std::move(document)));
     text += "  collector:\n";
-    // The collector's own lines, one level below its key; a "\r" before a line end stays, so the
-    // file reads back as the text the hub holds.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = collector.find('\n', start);
-        const std::string_view piece =
-            collector.substr(start, end == std::string_view::npos ? end : end - start);
+    // The collector's own lines, one level below its key, each with its own line end, so the file
+    // reads back as the text the hub holds.
+    for (const CutLine& line : CutAtLineEnds(collector)) {
         // Empty lines get no indentation, so no spaces are added that the hub's text doesn't have.
-        if (!piece.empty()) text.append("    ").append(piece);
-        text += '\n';
-        // Tested after the line is written, so the piece behind the last "\n" is kept too.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (!line.Text.empty()) text.append("    ").append(line.Text);
+        text += line.End;
     }
     return text;
 }
@@ -409,19 +425,15 @@
 }
 
 // Puts "# " before each line and a bare "#" for an empty one: "a\n\nb\n" becomes "# a", "#", "#
-// b". Empty text still gives one "#" line. Every line has to carry the mark, or the rest of the
-// file would no longer be only comments.
+// b". Empty text still gives one "#" line. Every line has to carry the mark, also one behind a lone
+// "\r", or the rest of the file would no longer be only comments.
 std::string ForwardingCommands::Commented(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
+    // A text of line ends alone leaves nothing: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     std::string comments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        comments += piece.empty() ? std::string("#") : "# " + std::string(piece);
-        comments += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (const CutLine& line : CutAtLineEnds(text)) {
+        comments += line.Text.empty() ? std::string("#") : "# " + std::string(line.Text);
+        comments += line.End;
     }
     return comments;
 }
